Looking up the lease under which a holder lends an object goes through the leases of that object made for every other holder too. A script that gets one source through a thousand scene items therefore pays more for each further item, all of it under the one lock that every thread's lease calls share. The cost of lending an object should not depend on how many other holders lend it. A holder must still get the same lease for the same object while that lease lives, including after leases are moved or let go.

The slow part is the lookup in `derive`. It takes the bucket of `obj` and walks the chain until it meets a node whose `obj`, `keyed`, `parent` and anchor state all match. The bucket depends on the object alone, so leases of one object made for different parents always share a chain. The comparison with `parent_slot` sorts them out only after each one has been visited.

That is fine while an object has a handful of holders. It stops being fine for a source that many scene items show, because each item lends the source under its own lease. A first request for a new holder has to walk the whole chain before `derive` can conclude that nothing matches and call `new_node`.

With numbers: suppose 1000 items lend one source S and nothing else falls into that bucket. The request for the first item visits no node, the second visits one, and the thousandth visits 999. That adds up to 499,500 visits for 1000 leases, all with `lease_mutex` held. Doubling the table does not help, since the same pointer always hashes to a single bucket, however many buckets there are.

I want the lookup to use what it actually asks for, which is the pair of parent slot and object. So I add a second table for the keyed leases, hashed by both, with `find_keyed` as its only reader. In the same example each of the 1000 requests hashes a different parent slot, so the leases spread over the buckets and a request normally visits only the few nodes that happen to collide.

I cannot simply change the hash of the existing table. `end_leases_of` has to find the leases of an object whatever lent them, and a hash that includes the parent would make that a search of everything. Each access pattern needs its own chain, so a node gets `next_of_key` and `prev_of_key` beside the bucket links it already has.

Searching the parent's child list instead would need no new table, but it only turns the problem around. A script's own lease can have a great many children, and then every object lent directly under it would pay for all the others. Hashing the pair is cheap for both shapes.

Both tables can share `bucket_count` and be sized by `object_nodes`. A keyed lease always has an object, so the key table never holds more nodes than the object table. `reserve_buckets` allocates both arrays before it replaces either. If one allocation fails it frees both new arrays and keeps the old pair, which still works with longer chains; on the very first growth it reports failure as it does today. While it rehashes the object chains, it relinks each keyed node into the new key table as well.

The delicate point is that the key hash depends on `parent`, which can change during a node's life. Any code that changes the parent of a keyed node must take the node out of the key table first, while the old parent still stands in it. Otherwise `key_unlink` could compute the wrong bucket and overwrite the head of a chain that has nothing to do with the node.

`end_tree` breaks that rule if left as it is, because it calls `unlink_child(top)` before it takes the subtree out of the table, and `unlink_child` clears the parent. I move that call after the first walk. `next_in_tree` stops when it climbs back to `top`, so leaving `top` linked to its siblings during the walk does not let the walk escape the subtree. The unlinking still happens before the wait on `pins_cond`, so the lock is not let go in between and no other thread sees a half-removed subtree.

Two other functions change parents. `vyn_script_lease_move` clears `keyed`, so the node leaves the key table for good before it is unlinked. `vyn_script_lease_let_go` hands anchored children to the parent of the ended lease and leaves their `keyed` flag alone, so those nodes are unlinked under the old parent and linked again under the new one. If that second step were missing, a later request through the new parent would miss the lease and make another.

Reparenting in `vyn_script_lease_let_go` can leave two keyed leases for the same parent and object, as it already can today. Which of the two a later request returns may now differ, because the moved node is put at the head of its key chain. Both are anchored leases under the same parent, and both last only as long as the object does, so either answer is correct.

`derive` keeps its handling of a reused address. When the lease it finds is anchored and that anchor has expired, it ends the lease, checks the parent again and searches anew. Every such round removes a node from the key table, so the loop ends. The anchor state remains part of the match, so an anchored request and an unanchored one for the same pair still get separate leases.

The price is eight more bytes per node and a second array of 32-bit slots, 4 KB for the initial 1024 buckets. `vyn_script_leases_free` must free that array together with the first one. I leave `sweep_anchors` and `end_leases_of` on the object table, since neither searches for a parent and object pair.

A test should pin down identity rather than speed. Lending S under two holders gives two different leases, and asking each holder again gives the same `slot` and `gen` as before, also after enough other objects have been lent to pass 1024 object leases and force a growth. Letting go of an unanchored holder that lent a living source should leave that source's lease alive, and a request through the holder's parent should then return it. A moved lease must no longer be found under its old parent, and ending it afterwards must leave the other lookups intact.

@@ -26,10 +26,12 @@
  * of other threads. The holds of a thread are a stack that the calls mark
  * and release to.
  *
- * Leases made for an object are found through a hash table of objects, so a
- * holder lends the same object under one lease however often it is asked,
- * and an object that goes finds its leases at once. The table and the tree
- * change under one lock. */
+ * Leases made for an object are found through two hash tables. One goes by
+ * the object, so an object that goes finds its leases at once. The other
+ * goes by the holder's lease and the object, so a holder lends the same
+ * object under one lease however often it is asked, and finds it without
+ * going through those of the object's other holders. The tables and the
+ * tree change under one lock. */
 
 #include <pthread.h>
 #include <stdlib.h>
@@ -60,6 +62,10 @@
     /* The chain of the object's hash bucket (nodes with an object only). */
     uint32_t next_in_bucket;
     uint32_t prev_in_bucket;
+    /* The chain of the bucket of its parent and object (keyed nodes
+     * only). */
+    uint32_t next_of_key;
+    uint32_t prev_of_key;
     /* Calls of other threads that use a value under a watched lease now. */
     uint32_t pins;
     /* Found again by vyn_script_lease_derive for the same parent and
@@ -84,7 +90,10 @@
 /* The generations of the slots of a new chunk: moved on when the slots are
  * freed, so a value from before cannot match a slot made again. */
 static uint64_t first_gen = 0;
+/* The leases made for an object, by the object; and the keyed ones among
+ * them, by their parent and object. Both tables have bucket_count buckets. */
 static uint32_t *buckets = NULL;
+static uint32_t *key_buckets = NULL;
 static size_t bucket_count = 0;
 static size_t object_nodes = 0;
 /* Anchored leases, and how many there may be before the next sweep ends
@@ -160,28 +169,91 @@
         node_at(node->next_in_bucket)->prev_in_bucket = node->prev_in_bucket;
 }
 
-/* Grows the table to keep its chains short; false when it cannot. */
+/* The parent's slot is part of the hash: the leases of one object under many
+ * holders spread over the table. */
+static inline size_t key_bucket_of(uint32_t parent, const void *obj)
+{
+    uintptr_t h = (uintptr_t)obj;
+    h ^= (uintptr_t)(parent * 0xff51afd7ed558ccdull);
+    h ^= h >> 17;
+    h *= 0x9e3779b97f4a7c15ull;
+    return (size_t)(h >> 20) & (bucket_count - 1);
+}
+
+/* Puts a keyed node into the key table, under the parent it has now. */
+static void key_link(uint32_t slot)
+{
+    struct lease_node *node = node_at(slot);
+    size_t b = key_bucket_of(node->parent, node->obj);
+    node->prev_of_key = NO_SLOT;
+    node->next_of_key = key_buckets[b];
+    if (key_buckets[b] != NO_SLOT)
+        node_at(key_buckets[b])->prev_of_key = slot;
+    key_buckets[b] = slot;
+}
+
+/* Takes a keyed node out of the key table; before its parent changes, which
+ * its bucket depends on. */
+static void key_unlink(uint32_t slot)
+{
+    struct lease_node *node = node_at(slot);
+    if (node->prev_of_key != NO_SLOT)
+        node_at(node->prev_of_key)->next_of_key = node->next_of_key;
+    else
+        key_buckets[key_bucket_of(node->parent, node->obj)] = node->next_of_key;
+    if (node->next_of_key != NO_SLOT)
+        node_at(node->next_of_key)->prev_of_key = node->prev_of_key;
+}
+
+/* The slot of a keyed lease of obj under the parent, one with an anchor or
+ * one without, or NO_SLOT; under the lock. The anchor is not looked at. */
+static uint32_t find_keyed(uint32_t parent, const void *obj, bool anchored)
+{
+    if (!bucket_count)
+        return NO_SLOT;
+    uint32_t slot = key_buckets[key_bucket_of(parent, obj)];
+    while (slot != NO_SLOT) {
+        const struct lease_node *node = node_at(slot);
+        if (node->obj == obj && node->parent == parent && !node->anchor == !anchored)
+            break;
+        slot = node->next_of_key;
+    }
+    return slot;
+}
+
+/* Grows both tables to keep their chains short; false when there are none
+ * and they cannot be made. A keyed lease has an object, so object_nodes
+ * bounds the nodes of either table. */
 static bool reserve_buckets(void)
 {
     if (bucket_count && object_nodes < bucket_count)
         return true;
     size_t old_count = bucket_count;
     uint32_t *old = buckets;
+    uint32_t *old_keys = key_buckets;
     size_t count = old_count ? old_count * 2 : 1024;
     uint32_t *grown = calloc(count, sizeof(*grown));
-    if (!grown)
+    uint32_t *grown_keys = calloc(count, sizeof(*grown_keys));
+    if (!grown || !grown_keys) {
+        free(grown);
+        free(grown_keys);
         return old_count != 0;
+    }
     buckets = grown;
+    key_buckets = grown_keys;
     bucket_count = count;
     for (size_t b = 0; b < old_count; b++) {
         uint32_t slot = old[b];
         while (slot != NO_SLOT) {
             uint32_t next = node_at(slot)->next_in_bucket;
             bucket_link(slot);
+            if (node_at(slot)->keyed)
+                key_link(slot);
             slot = next;
         }
     }
     free(old);
+    free(old_keys);
     return true;
 }
 
@@ -239,17 +311,18 @@
 }
 
 /* Ends the lease in the slot and everything under it; under the lock. The
- * subtree leaves the tree and the table first, so that nothing finds it
+ * subtree leaves the tables and the tree first, so that nothing finds it
  * again, and its slots are freed once no call of another thread uses a
  * value under it (the lock is let go meanwhile). The pins this thread holds
  * are given up: its call ends with the lease. */
 static void end_tree(uint32_t top)
 {
-    unlink_child(top);
     uint32_t foreign = 0;
     for (uint32_t slot = top; slot != NO_SLOT; slot = next_in_tree(top, slot)) {
         struct lease_node *node = node_at(slot);
         if (node->obj) {
+            if (node->keyed)
+                key_unlink(slot);
             bucket_unlink(slot);
             object_nodes--;
         }
@@ -265,6 +338,8 @@
             foreign += node->pins;
         }
     }
+    /* Not before the walk: the key table finds top by its parent. */
+    unlink_child(top);
     while (foreign) {
         pthread_cond_wait(&pins_cond, &lease_mutex);
         foreign = 0;
@@ -340,6 +415,8 @@
     if (obj) {
         bucket_link(slot);
         object_nodes++;
+        if (keyed)
+            key_link(slot);
     }
     return (vyn_script_lease_t){slot, node->gen};
 }
@@ -441,25 +518,18 @@
     uint32_t parent_slot = checked_slot(parent);
     if (parent.slot != NO_SLOT && parent_slot == NO_SLOT)
         goto done;
-    if (bucket_count) {
-        uint32_t slot = buckets[bucket_of(obj)];
-        while (slot != NO_SLOT) {
-            struct lease_node *node = node_at(slot);
-            uint32_t next = node->next_in_bucket;
-            if (node->obj == obj && node->keyed && node->parent == parent_slot && !node->anchor == !anchor) {
-                if (!anchor || !vyn_weak_object_expired(node->anchor)) {
-                    lease = (vyn_script_lease_t){slot, node->gen};
-                    goto done;
-                }
-                /* Another object, made where one that went was. */
-                end_tree(slot);
-                parent_slot = checked_slot(parent);
-                if (parent.slot != NO_SLOT && parent_slot == NO_SLOT)
-                    goto done;
-                next = buckets[bucket_of(obj)];
-            }
-            slot = next;
-        }
+    uint32_t slot;
+    while ((slot = find_keyed(parent_slot, obj, anchor != NULL)) != NO_SLOT) {
+        struct lease_node *node = node_at(slot);
+        if (!anchor || !vyn_weak_object_expired(node->anchor)) {
+            lease = (vyn_script_lease_t){slot, node->gen};
+            goto done;
+        }
+        /* Another object, made where one that went was. */
+        end_tree(slot);
+        parent_slot = checked_slot(parent);
+        if (parent.slot != NO_SLOT && parent_slot == NO_SLOT)
+            goto done;
     }
     lease = new_node(parent_slot, obj, anchor, true);
     if (lease.slot != UINT32_MAX)
@@ -506,8 +576,14 @@
         while (child != NO_SLOT) {
             uint32_t next = node_at(child)->next_sibling;
             if (node_at(child)->anchor) {
+                /* Found again under its new parent from now on. */
+                bool keyed = node_at(child)->keyed;
+                if (keyed)
+                    key_unlink(child);
                 unlink_child(child);
                 link_child(parent, child);
+                if (keyed)
+                    key_link(child);
             }
             child = next;
         }
@@ -581,8 +657,10 @@
                 goto done;
         }
         struct lease_node *node = node_at(slot);
+        if (node->keyed)
+            key_unlink(slot);
+        node->keyed = false;
         unlink_child(slot);
-        node->keyed = false;
         /* Its new holder lets go of it outside the script's calls. */
         node->watched = true;
         link_child(parent_slot, slot);
@@ -739,6 +817,8 @@
     free_slot = NO_SLOT;
     free(buckets);
     buckets = NULL;
+    free(key_buckets);
+    key_buckets = NULL;
     bucket_count = 0;
     object_nodes = 0;
     pthread_mutex_unlock(&lease_mutex);
